The ViewTransform tests do not check RotateBy270 or CropPadded. Both should have their pixels and their map back to the source pinned down, including the white a padded crop shows in its margin and past the source's edge, because wrong coordinates there would misplace whatever is read from the copy.

The turn test just above the first place ends by checking where the corner of a 90-degree turn maps back to, with a tolerance of 1e-9. The crop test above the second place ends with crop.stride being 5, which describes a crop that shares the source's buffer. RotateBy270 and CropPadded make different promises. The first copies without sampling, and the second builds a new image with white around it. If either picked the wrong pixel or returned a shifted toSource, these checks would still pass.

I want a separate case for each function instead of adding 270 to a loop over sampled turns. Bilinear sampling has no neighbour to blend with at the border, whereas RotateBy270 promises a plain copy, so its outermost pixels can be compared exactly as well. On a 6 by 4 source the copy must be 4 by 6, and pixel (x, y) must come from source (y, 3 - x). For example, copy pixel (0, 0) comes from source (0, 3), the bottom of the left column. I compare both the pixel and the result of SourceOf with that formula, so a wrong image and a wrong map cannot hide each other.

For CropPadded, the useful rectangle is one that hangs over the bottom-right corner. Starting at (4, 2) with size 4 by 3 and a margin of 1, it gives a 6 by 5 image in which just four source pixels appear. Copy pixel (1, 1) must map to source (4, 2) and show its value. Copy pixel (3, 1) maps to source column 6, which does not exist, so it must be 255.

The margin needs its own attention. Copy pixel (0, 0) maps to source (3, 1), which does exist and holds 63, yet the header promises a white border, so 255 is expected there. A version that simply widened the crop by the margin would fail on that pixel. The geometry follows from the header's contract, and no tolerance is needed.

@@ -70,6 +70,21 @@
   EXPECT_NEAR(topRight.y, 0, 1e-9);
 }
 
+TEST(ViewTransform, TurnBy270CopiesEveryPixel) {
+  const LumaImage source = Numbered(6, 4);
+  const DerivedImage turned = RotateBy270(ViewOf(source));
+  ASSERT_EQ(turned.image.width, 4);
+  ASSERT_EQ(turned.image.height, 6);
+  // The left column becomes the top row, its bottom pixel first. Nothing is sampled, so the
+  // border pixels must match too.
+  for (Int32 y = 0; y < 6; ++y) {
+    for (Int32 x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(turned.image, x, y), At(source, y, 3 - x)) << x << "," << y;
+      EXPECT_EQ(SourceOf(turned.toSource, x, y), std::pair(y, 3 - x)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ViewTransform, HalfAveragesBlocksAndCropSharesPixels) {
   LumaImage source = White(5, 4);
   source.Row(0)[0] = 0;
@@ -89,6 +104,23 @@
   const LumaView crop = CropView(ViewOf(source), 1, 1, 3, 2);
   EXPECT_EQ(crop.Row(0)[0], 100);
   EXPECT_EQ(crop.stride, 5);
+}
+
+TEST(ViewTransform, PaddedCropIsWhiteInItsMarginAndPastTheSource) {
+  const LumaImage source = Numbered(6, 4);
+  // The rectangle hangs over the bottom-right corner: only source (4..5, 2..3) lies in both.
+  const DerivedImage crop = CropPadded(ViewOf(source), 4, 2, 4, 3, 1);
+  ASSERT_EQ(crop.image.width, 6);
+  ASSERT_EQ(crop.image.height, 5);
+  EXPECT_EQ(SourceOf(crop.toSource, 1, 1), std::pair(4, 2));
+  for (Int32 y = 0; y < 5; ++y) {
+    for (Int32 x = 0; x < 6; ++x) {
+      const auto [sx, sy] = SourceOf(crop.toSource, x, y);
+      // The margin hides what the source holds there, such as the 63 at source (3, 1).
+      const bool held = sx >= 4 && sx < 6 && sy >= 2 && sy < 4;
+      EXPECT_EQ(At(crop.image, x, y), held ? At(source, sx, sy) : 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(ViewTransform, ReduceAveragesBlocksOfTheFactor) {
